When two output files are committed together and the earlier first file cannot be given a second hard link, it is moved aside before the new one takes its name. Until then the name holds no file: another process that opens it finds nothing, and a kill or power cut leaves it missing. On Linux, where the file system can exchange two names atomically, that name should hold either the earlier or the new file throughout the commit. The earlier file must still be kept until the second file is in place. Elsewhere, moving aside remains the fallback, and failure messages keep their wording.

The weak spot is written down in the comment on `kept_file`: when `moved` is set, the file itself was moved to the hidden name, "so its name is gone until it is put back". `commit_pair` calls `keep_earlier` first and only afterwards renames the temporary file over the target. In the hard link case this is harmless, because the target name holds its file until that rename replaces it. In the moved case there are two separate renames, and between them the target name does not exist.

The window is short, but it matters for what this code promises. `signals_held` covers the signals that can be held, yet SIGKILL and a power cut respect no mask. If either comes between the two renames, the output name is missing altogether, while the previous result sits under a hidden name that nobody would think to look for. A second process that opens the name at that moment also finds no file.

The moved case is not limited to unusual media. `link` fails on a file system without hard links, but Linux can also refuse a hard link to a file that belongs to another user, and a file can reach its maximum link count. Any such failure other than ENOENT or EEXIST leads on towards the move. In the program, `commit_pair` is called for the series and ranks files, so the affected name is that of a published output.

Linux offers the operation that is missing here: `renameat2` with `RENAME_EXCHANGE` swaps two names atomically. If I exchange the temporary name with the target, the new file gets the target name and the earlier file lands under the temporary name in the same step. That name is already hidden and lies beside the target, which is exactly where the earlier file has to be kept. One call therefore does both the keeping and the replacing.

I considered copying the earlier file to the hidden name instead of moving it. That would also leave the target name in place, but it costs a full read and write of a possibly large table, needs the space for it, and loses attributes unless they are copied as well. I also considered exchanging first and dropping the hard link entirely. The link already works without a gap wherever it is allowed, and it does not depend on Linux, so I leave it as the first choice and try the exchange only when `link` has failed.

`keep_earlier` needs the temporary name for this, so it takes `temp` as well as `target`. Its result now has to distinguish four outcomes: no earlier file, a second link, an exchange and a move. A second boolean beside `moved` would allow combinations that mean nothing, so I replace `moved` with a small enum, `keeping`, stored in `kept_file::how`. The file name stays in `kept_file::name`, and it is still empty when there was no earlier file.

The rename of the first file, with its recovery on failure, moves out of `commit_pair` into `put_in_place`. After an exchange that function returns at once, because the new file already has its name; a further rename there would put the earlier file back over it. For the other outcomes it performs the same rename, and on failure it builds the same "cannot replace" message before any cleanup can change `errno`. It then renames the moved file back or unlinks the second link, as the present lines do.

Take a target `out/series.txt` whose temporary file is `out/.series.txt.aB3dE9`, with `link` failing with EPERM. Under the present lines, a fresh hidden name such as `out/.series.txt.Q7rT2x` receives the earlier file, `moved` becomes true, and `out/series.txt` does not exist until `commit_pair` renames the temporary file there. Under the new lines, `exchange_names` swaps the first two names. `out/series.txt` is then the new file, `out/.series.txt.aB3dE9` is the earlier one, and `kept.name` holds that second path.

If the same target sits on a file system that rejects the exchange, `exchange_names` returns false and nothing has changed. `kept.name` is cleared, and the code continues with the existing check on the fresh hidden name and the move. I deliberately do not inspect `errno` after a failed exchange: an old kernel, a file system and a sandbox may each give a different reason. If the real cause is a missing permission, the rename that follows reports it with the usual message.

A directory at the target needs attention, since an exchange would happily swap a file with a directory, whereas a plain rename would refuse. The branch that sets EISDIR and throws already stands before the fallback, so I place the exchange after it. A symbolic link at the target is swapped as a link, because `renameat2` does not follow it, and the earlier link is what ends up kept.

The most delicate point is ownership of the temporary name. After an exchange it holds the earlier file, yet the `replacement_file` object still regards it as its own temporary file until `renamed()` sets `committed_` and gives up the pending slot. An exception in between would probably let the destructor delete the earlier file. I therefore copy `temp` into `kept.name` before the exchange, so that no allocation follows it. `put_in_place` then returns immediately, and `first.renamed()` comes next. The signals are still held at that moment in the committing thread, and I add a comment in `renamed()` that records why the order matters.

The later steps should need no change. The comment after the second rename says that on failure the earlier first file goes back at its name, and this probably depends only on whether `kept.name` is empty. Renaming the temporary name over the target does exactly that after an exchange, and unlinking it is the right cleanup after success. I still have to check that nothing else there reads `moved`. If putting the file back also fails, the message would probably give the old temporary name as the place where the earlier file is kept.

For portability, the call is compiled only under `__linux__` and when `RENAME_EXCHANGE` is defined, which the C library does in the header that also declares `renameat2`. The file already includes `<cstdio>` for this and `<fcntl.h>` for `AT_FDCWD`. On other systems `exchange_names` simply returns false, so the move happens as it does today.

A test should make the hard link fail on a file system that supports the exchange, for instance with a first target already at its maximum link count where that limit is small enough to reach. It should then check that a successful `commit_pair` leaves both new contents and no hidden files. With a directory at the second target, the earlier first contents must be back and the failure must name the second target. A reader that repeatedly opens the first name during the commit should never get ENOENT. The ordinary hard link case and a first target that does not exist should be run alongside, since both now pass through `put_in_place`.

@@ -187,19 +187,41 @@
     ::fchmod(fd, mode);
 }
 
+// Gives each of two names the other's file in one step, so that neither name
+// is missing at any moment. False, with both names as they were, where the
+// system or the file system cannot do it.
+bool exchange_names(const std::string& a, const std::string& b) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)a;
+    (void)b;
+    return false;
+#endif
+}
+
+// How the earlier file at a name is kept while a pair is replaced.
+enum class keeping {
+    none,      // there was no earlier file
+    link,      // as a second hard link; the name still holds it too
+    exchange,  // at the temporary file's name; the new file has its name already
+    move,      // moved aside; its name is gone until a file is put there
+};
+
 // The earlier file at `target`, kept under a hidden name beside it while a
-// pair is replaced: `name` is empty when there was none; `moved` says the
-// file itself was moved there, so its name is gone until it is put back.
+// pair is replaced: `name` is empty when there was none.
 struct kept_file {
     std::string name;
-    bool moved = false;
+    keeping how = keeping::none;
 };
 
 // Keeps the earlier file at `target` as a second hard link, so the name
-// holds its file until the rename replaces it; on a file system without
-// hard links the file is moved aside instead. A directory at `target`, which
-// no file can replace, fails at once.
-kept_file keep_earlier(const std::string& target) {
+// holds its file until the rename replaces it. Where no hard link can be
+// made, the file changes names with the finished file `temp`, which puts the
+// new file in place in the same step; where that cannot be done either, the
+// file is moved aside. A directory at `target`, which no file can replace,
+// fails at once.
+kept_file keep_earlier(const std::string& temp, const std::string& target) {
     kept_file kept;
     const std::string pattern = hidden_pattern(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -207,6 +229,7 @@
         fill_unique(name);
         if (::link(target.c_str(), name.c_str()) == 0) {
             kept.name = name;
+            kept.how = keeping::link;
             return kept;
         }
         if (errno == ENOENT) return kept;
@@ -220,16 +243,41 @@
             errno = EISDIR;
             throw failure(system_error("cannot replace", target));
         }
+        // The name is copied before the exchange: an allocation that failed
+        // after it would leave the earlier file at a name still taken for
+        // the temporary file's, and so removed.
+        kept.name = temp;
+        if (exchange_names(temp, target)) {
+            kept.how = keeping::exchange;
+            return kept;
+        }
+        // Whatever the reason, moving aside is tried next; if that fails
+        // too, its own error is reported.
+        kept.name.clear();
         if (::lstat(name.c_str(), &st) == 0) continue;  // rename would replace it
         if (::rename(target.c_str(), name.c_str()) == 0) {
             kept.name = name;
-            kept.moved = true;
+            kept.how = keeping::move;
             return kept;
         }
         throw failure(system_error("cannot replace", target));
     }
     errno = EEXIST;
     throw failure(system_error("cannot replace", target));
+}
+
+// Gives the finished file `temp` the name `target`, whose earlier file is
+// `kept`; an exchange has done so already. When the rename fails, the earlier
+// file is put back at its name, or its second link removed, and the run fails.
+void put_in_place(const std::string& temp, const std::string& target, const kept_file& kept) {
+    if (kept.how == keeping::exchange) return;
+    if (::rename(temp.c_str(), target.c_str()) == 0) return;
+    std::string message = system_error("cannot replace", target);
+    if (kept.how == keeping::move)
+        ::rename(kept.name.c_str(), target.c_str());
+    else if (kept.how == keeping::link)
+        ::unlink(kept.name.c_str());
+    throw failure(message);
 }
 
 }  // namespace
@@ -511,6 +559,8 @@
 }
 
 void replacement_file::renamed() {
+    // The temporary name is no longer this object's to remove: after an
+    // exchange it holds the earlier file of a pair.
     committed_ = true;
     drop_pending(pending_);
     pending_ = -1;
@@ -542,15 +592,10 @@
         // No signal ends the run between the renames: one that comes
         // meanwhile is delivered when both names are settled.
         signals_held hold;
-        const kept_file kept = keep_earlier(first.target_);
-        if (::rename(first.temp_.c_str(), first.target_.c_str()) != 0) {
-            std::string message = system_error("cannot replace", first.target_);
-            if (kept.moved)
-                ::rename(kept.name.c_str(), first.target_.c_str());
-            else if (!kept.name.empty())
-                ::unlink(kept.name.c_str());
-            throw failure(message);
-        }
+        const kept_file kept = keep_earlier(first.temp_, first.target_);
+        put_in_place(first.temp_, first.target_, kept);
+        // At once, before anything can fail: the earlier file may now lie at
+        // the first file's temporary name.
         first.renamed();
         if (::rename(second.temp_.c_str(), second.target_.c_str()) != 0) {
             // Undone: the earlier first file back at its name, or the name
